In the SQLite connection, `run` is harder to follow than it should be. The code that makes a cached statement reusable is written out twice, once for success and once for failure. The choice between an integer and a text value is one nested expression that fetches the same alternative repeatedly. Please simplify both without changing results, error messages or binding rules. The statement should also be left reset with its bindings cleared if an exception leaves `run` while rows are being stored. Today that path skips the cleanup, so the next call of that statement can fail.

`run` takes a cached statement, binds the values, steps through it and has to hand it back clean. That last duty is spread over two places today. The success path ends with `sqlite3_reset` and `sqlite3_clear_bindings`, and `fail` makes the same two calls after it has copied the error message. Whoever adds another way out of `run` has to remember which of the two applies, and nothing in the code enforces it.

There is already one way out that neither place covers. `row.emplace_back` allocates, so it can throw, and the exception then leaves `run` past both pairs of calls. The statement stays cached, is still positioned on a row and keeps its old values bound. SQLite answers a bind on such a statement with `SQLITE_MISUSE`, so the next call that binds a value to it fails for no reason of its own. It only matters if something above catches the exception and carries on, which I would still have to check, but the cleanup should not depend on that.

I want the cleanup tied to the scope in which the statement is in use. A `std::unique_ptr` to `sqlite3_stmt` with a small deleter, `StatementReset`, does this with a type the language already provides, and it cannot be copied by accident. The name may suggest ownership, so the comment on the deleter has to say that the statement is not finalized. Calling a shared cleanup function from both places would remove the repeated pair, but it would still miss the exception and any later return.

The order of the calls needs care. `fail` must read `sqlite3_errmsg` before the reset, because later calls on the connection can replace the last message. With the scope object this still holds: `return fail(error)` runs `fail` to its end first, and the destructor of the local object runs only afterwards. `fail` then no longer needs the statement at all and shrinks to copying the message and returning false. I keep the reason for the order in its comment, since the reset is no longer next to it.

The other awkward part is the binding expression. It asks `std::holds_alternative`, then calls `std::get` once for the integer, or twice for the string, all inside a conditional expression that ends in a comparison further down. A free function `bindValue` can use `std::get_if` for the integer and name the string once. It stays a plain function and not a member, since it needs only the statement, the index and the value. `SQLITE_TRANSIENT` and the cast of the size to `int` stay exactly as they are.

Take a call with the values "abc" and the integer 5. The present loop binds "abc" with length 3 to parameter 1 and 5 to parameter 2. The new loop passes index 1 and then index 2 to `bindValue`, which makes the same two SQLite calls with the same arguments. If the second bind fails, both versions store the connection's message, reset the statement, clear the bindings and return false. The index is incremented slightly earlier in the new loop, but that has no effect, because a failure returns immediately.

Now take a read of two rows where storing the second one throws. Under the present lines the exception passes on and the statement keeps its position and its bound key, so a following call with another key gets the misuse error. Under the new lines the exception passes on just the same, but the statement has been reset and cleared by then, and the following call binds normally. When `prepare` returns null, `run` still returns before the scope object exists, so nothing is reset in that case.

Callers such as the account store pass an initializer list and look at the returned bool and the error text, and none of that changes. A test should run the same statement twice with different values and expect the second result to follow the second values. It should also make a statement fail at the step, check that the message is SQLite's own text for that failure, and then run the same statement successfully. The exception path is harder to provoke, as it needs an allocation that fails on demand, so I would rely on the scope object there.

@@ -17,6 +17,28 @@
 // busy.
 constexpr int kBusyTimeoutMs = 5000;
 
+// Makes a cached statement ready for its next call; it is not finalized, as the cache keeps it.
+// Left without a reset it could keep its read lock, and a reset alone would leave the old values
+// bound.
+struct StatementReset {
+    void operator()(sqlite3_stmt* prepared) const {
+        sqlite3_reset(prepared);
+        sqlite3_clear_bindings(prepared);
+    }
+};
+
+// Binds one value to the parameter at `index` and returns SQLite's result code.
+int bindValue(sqlite3_stmt* prepared, int index, const SqlValue& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        return sqlite3_bind_int64(prepared, index, *number);
+    }
+    const auto& text = std::get<std::string>(value);
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not depend
+    // on how long the caller's values live.
+    return sqlite3_bind_text(prepared, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
 // Owns the database handle and a cache of prepared statements. Neither is guarded here, so calls
 // must come one at a time; SqliteDatabase::use holds its mutex for that.
 class SqliteConnection final : public DbConnection {
@@ -33,19 +55,12 @@
              std::string& error) override {
         sqlite3_stmt* prepared = prepare(statement, error);
         if (!prepared) return false;
+        // Resets the statement however this function is left from here on.
+        const std::unique_ptr<sqlite3_stmt, StatementReset> inUse(prepared);
         // SQLite numbers its parameters from 1.
         int index = 1;
         for (const SqlValue& value : values) {
-            // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not
-            // depend on how long the caller's values live.
-            const int bound =
-                std::holds_alternative<std::int64_t>(value)
-                    ? sqlite3_bind_int64(prepared, index, std::get<std::int64_t>(value))
-                    : sqlite3_bind_text(prepared, index, std::get<std::string>(value).data(),
-                                        static_cast<int>(std::get<std::string>(value).size()),
-                                        SQLITE_TRANSIENT);
-            if (bound != SQLITE_OK) return fail(prepared, error);
-            ++index;
+            if (bindValue(prepared, index++, value) != SQLITE_OK) return fail(error);
         }
         int step = SQLITE_ROW;
         // Steps through to the end even when the caller wants no rows, since a statement is
@@ -62,11 +77,7 @@
                 row.emplace_back(text ? text : "");
             }
         }
-        if (step != SQLITE_DONE) return fail(prepared, error);
-        // The statement stays cached for the next call. Left without a reset it could keep its
-        // read lock, and a reset alone would leave the old values bound.
-        sqlite3_reset(prepared);
-        sqlite3_clear_bindings(prepared);
+        if (step != SQLITE_DONE) return fail(error);
         return true;
     }
 
@@ -99,12 +110,10 @@
         return slot;
     }
 
-    bool fail(sqlite3_stmt* prepared, std::string& error) {
-        // Read before the reset, because later calls on the same connection can replace its last
-        // message.
+    bool fail(std::string& error) {
+        // Read before run's scope ends and resets the statement, because later calls on the same
+        // connection can replace its last message.
         error = sqlite3_errmsg(db_);
-        sqlite3_reset(prepared);
-        sqlite3_clear_bindings(prepared);
         return false;
     }
 
